The waybill tests spend most of their setup rebuilding data that never differs. The sample waybill is put together from scratch on each request, and the test that changes one text at a time requests it again for every case and for every final comparison. The route trimming test likewise sets the same texts anew for each list of city codes. Please make this setup cheap, so that adding cases costs little. Every existing check must stay, and no test may be able to alter the sample that another test sees.

The expensive part of these tests is the preparation, not the checks. full_waybill returns a TMsg by value and assembles it on each call. It runs a loop over TMsg::text_count, which is eighteen, builds a string for each text with std::to_string and two concatenations, and then sets the path and the two stations again. That makes 21 text setter calls per waybill. Since the texts of a TMsg lie back to back in one string, each setter call probably also has to move or rewrite part of that string.

The test that changes one text multiplies this cost. Its loop has five cases and calls full_waybill in each of them. After the loop it calls the function once more for the waybill it modifies, and three more times inside the final EXPECT_EQ lines, where each call builds a whole waybill to read a single text. That is nine builds and 189 text setter calls in one test, although the nine waybills are identical.

The values in full_waybill are all fixed, so one build is enough. I keep the name and turn the body into the initialiser of a function-local static, with the function returning a const reference to it. The language guarantees that such a static is initialised once, on first use, so a run that filters out these tests does not pay for it. A namespace-scope object would be built at program start in every run, and it would depend on initialisation order across source files.

The const matters as much as the static. A shared sample is only safe if no test can change it, and the setters, mutable_rec and save are all non-const members of TMsg. save has to be non-const because it recomputes the lengths in the record. A test that wants to change or save the waybill must therefore take its own copy, and the compiler enforces that. Any test that initialises a TMsg from full_waybill still compiles and now gets a copy, which duplicates one string, one small array and one vector instead of repeating 21 setter calls.

In the loop, the separate copy named before becomes unnecessary. It exists to remember the texts as they were before set_text, and the shared waybill already holds exactly those. I bind before to it once, ahead of the loop, and start each case with a fresh copy in m. I considered declaring m outside the loop and assigning before to it for each case, which could save an allocation. However, m would then carry spare string capacity from one case into the next, and that could hide a fault that shows only when the buffer has to grow. A fresh copy per case keeps the cases independent.

Take the case that sets t_goodsname to "x". At present, full_waybill builds m with 21 setter calls, m is copied into before, and then the eighteen texts are compared. With the shared sample, m is a copy of before, set_text changes only m, and the same eighteen comparisons run. t_goodsname is expected to be "x", and each other text is expected to equal the one in before. The expected values are identical, and only the way they come about is cheaper.

The block after the loop sets sendaddr to itself and recaddr to a substring of sendaddr. It starts from a copy of before as well, and its three expectations read from before. This is also simpler with regard to lifetimes: today each expected string_view points into a temporary that survives only until the end of its statement, whereas a view into before stays valid. The aliasing that this block is about is untouched, because both arguments still point into the buffer of m itself.

The route trimming test has the same weakness on a smaller scale. It creates a TMsg in each of its three cases and sets the same path, station_from, station_to and msg each time, so twelve setter calls do the work of four. Only path_city_id differs between the cases. I move the waybill and its texts ahead of the loop and assign only the codes inside it.

Reusing that waybill is sound for two reasons. Assigning c.sent replaces the whole vector, so when {0, 440100} follows {440100, 0, 310000}, no third code is left over and the loaded list is still expected to be empty. The lengths left in the record by the previous save do no harm either, because save recomputes them on each call. The object that load fills, back, remains new in each case, so nothing loaded earlier can satisfy a later check.

No new test is needed, because the behaviour of TMsg is not in question and the present expectations already define what must hold. What has to be verified is that these tests pass both together and one at a time. If each test runs in a process of its own, the sample is built once per process, and the test that changes one text still goes from nine builds to one.

@@ -30,26 +30,30 @@
 }
 
 // Every text is non-empty and non-ASCII, so both the shared-buffer and the GBK paths are
-// exercised.
-TMsg full_waybill()
-{
-    TMsg m;
-    m.set_id(880001);
-    m.set_cmd(cmd_add_msg);
-    for (std::size_t t = 0; t < TMsg::text_count; ++t)
-        m.set_text(static_cast<TMsg::Text>(t), "文本" + std::to_string(t) + " 上海→北京");
-    m.set_path("上海站->南京站->北京站");
-    m.set_station_from("上海站");
-    m.set_station_to("南京站");
-    m.set_statue(101);
-    m.set_is_deal(true);
-    m.set_deal_user_id(0x01020304);
-    m.set_type_id(4);
-    m.set_weight(12.5);
-    m.set_pay_fee(300);
-    m.set_prior_msg_id(-1);
-    m.path_city_id = {310100, 320100, 110100};
-    return m;
+// exercised. The waybill is built once and shared by the tests, so it is const: a test that
+// changes or saves it takes a copy.
+const TMsg& full_waybill()
+{
+    static const TMsg waybill = [] {
+        TMsg m;
+        m.set_id(880001);
+        m.set_cmd(cmd_add_msg);
+        for (std::size_t t = 0; t < TMsg::text_count; ++t)
+            m.set_text(static_cast<TMsg::Text>(t), "文本" + std::to_string(t) + " 上海→北京");
+        m.set_path("上海站->南京站->北京站");
+        m.set_station_from("上海站");
+        m.set_station_to("南京站");
+        m.set_statue(101);
+        m.set_is_deal(true);
+        m.set_deal_user_id(0x01020304);
+        m.set_type_id(4);
+        m.set_weight(12.5);
+        m.set_pay_fee(300);
+        m.set_prior_msg_id(-1);
+        m.path_city_id = {310100, 320100, 110100};
+        return m;
+    }();
+    return waybill;
 }
 
 } // namespace
@@ -105,24 +109,24 @@
         {TMsg::t_interface_userid, "末尾"},
         {TMsg::t_path, "上海站->北京站->广州站->深圳站"},
     };
+    // The shared waybill never changes, so every other text is compared against it.
+    const TMsg& before = full_waybill();
     for (const auto& c : cases) {
-        TMsg m = full_waybill();
-        // A copy taken before the change, to compare every other text against.
-        TMsg before = m;
+        TMsg m = before;
         m.set_text(c.changed, c.value);
         for (std::size_t t = 0; t < TMsg::text_count; ++t) {
             auto text = static_cast<TMsg::Text>(t);
             EXPECT_EQ(m.text(text), text == c.changed ? c.value : before.text(text)) << c.changed << " " << t;
         }
     }
-    TMsg m = full_waybill();
+    TMsg m = before;
     // A text is set to itself, and then another text to a substring of it. Both read from the
     // shared buffer that the setter rewrites.
     m.set_sendaddr(m.sendaddr());
     m.set_recaddr(m.sendaddr().substr(2));
-    EXPECT_EQ(m.sendaddr(), full_waybill().sendaddr());
-    EXPECT_EQ(m.recaddr(), full_waybill().sendaddr().substr(2));
-    EXPECT_EQ(m.recname(), full_waybill().recname());
+    EXPECT_EQ(m.sendaddr(), before.sendaddr());
+    EXPECT_EQ(m.recaddr(), before.sendaddr().substr(2));
+    EXPECT_EQ(m.recname(), before.recname());
 }
 
 // A name with a rare character from the code page's user-defined area goes back to the server
@@ -181,13 +185,14 @@
         {{0, 440100}, {}},
         {{440100, 310000}, {440100, 310000}},
     };
+    // Blanks, tabs and CRs are trimmed from the route texts only. The texts are the same in every
+    // case, so they are set once.
+    TMsg m;
+    m.set_path(" 甲站->乙站 ");
+    m.set_station_from("\t甲站\r");
+    m.set_station_to(" ");
+    m.set_msg(" 货物 ");
     for (const auto& c : cases) {
-        TMsg m;
-        // Blanks, tabs and CRs are trimmed from the route texts only.
-        m.set_path(" 甲站->乙站 ");
-        m.set_station_from("\t甲站\r");
-        m.set_station_to(" ");
-        m.set_msg(" 货物 ");
         m.path_city_id = c.sent;
         TMsg back;
         ASSERT_TRUE(back.load(saved(m)));
